The vCard tests leave room for a writer that damages names. The folding test looks at the shape of the folded lines, but it never compares their text, so a letter lost at a fold would go unnoticed. It also folds a 4.0 card only, not a 3.0 one.

Please make the tests show that a folded card, with its lines joined again, holds exactly the names and number that went in, in both versions. Spaces and escaped commas that land on a fold should survive, also when one writer puts out several cards in a row.

The folding test builds a long Turkish name, writes one card with the default version and walks over the lines. During that walk it checks that a continuation line does not start in the middle of a letter, and after it that there are at least 8 folds. Both checks describe the shape of the output. Neither one compares the folded text with what was written, although a fold is only correct if a reader can undo it and get the value back.

A concrete failure shows the gap. Suppose the writer skipped one whole letter each time it breaks a line. The continuation line would still begin with the first byte of a letter, so `EXPECT_NE` would pass. FN would shrink from 336 bytes by at most 8, which still needs four folds, and N would behave the same way, so `EXPECT_GE(folds, 8)` would pass too. The user would get a file in which long names lack letters, and these tests would stay green.

The direct remedy is to undo the folds and compare the whole text. I need a small helper for that, `unfolded`, which takes out each CRLF that is followed by a space, together with that one space. It must take exactly one space, because a second one belongs to the value. After each erase the search goes on from the same position, so the helper never scans the joined text from the start again.

I considered expecting the folded bytes literally, as the layout test does for short cards. For names of 166 bytes that gives long literals which have to be cut by hand, and it would also fix exactly where the writer breaks a line. The important properties are that the line limit holds and that the text comes back, so comparing the unfolded text says what I mean and leaves the break position to the writer.

For version 3.0 I do not want a second copy of the line loop. The loop reads whatever is in `out`, so I can write the same contact twice into that stream, first with the default 4.0 writer and then with a `V3_0` writer. Every check in the loop then applies to both cards, and the expected text is simply the two cards in sequence. The FN and N lines are identical in both versions, so `names` holds them once.

The fold count has to follow. The comment there already derives four folds for FN, four for N and one for TEL. The TEL line is 122 bytes in 4.0 and 120 bytes in 3.0, so it needs one fold in either version. That makes nine per card and 18 for the two, so I raise the bound from 8 to 18. This is stricter than doubling the old bound, and it follows from the limit of 75 bytes on the first line and 74 after each leading space.

The long Turkish name contains no spaces and no commas, and those are the characters most easily lost at a fold. A second test therefore repeats "ş, b", which takes six bytes in the card once the comma is escaped: two for the letter, then the backslash, the comma, the space and the b. Putting zero to five letters x in front moves this pattern by one byte each time, so each of the six bytes comes up at the point where the FN line reaches 75 bytes.

With two letters x, for instance, the first 75 bytes of the FN line end right after a comma. If the line is cut there, the continuation line starts with two spaces, the fold's own and the one from the name. Taking out one space gives the name back, while a writer that swallowed the space would fail the comparison. With three letters x the cut falls between the backslash and the comma, which is fine as long as joining the lines restores the pair. With five it would fall inside ş, so the line has to end a byte earlier.

I let one `VCardWriter` write all six of these cards, followed by the short "Ali, Can" card, and compare the stream once at the end. `VCardWriter` keeps the card it is building in a member, `m_card`, so text carried over from one `write` to the next is a plausible mistake. The short card at the end would reveal it, since its expected text is known from the layout test. The six long cards have no phones, and the class promises to leave empty numbers out, so I expect no TEL line in them.

The expected texts use only forms that the tests or the header already establish: the TEL prefixes, the backslash before a comma, and the order of surname and first name in N. I leave the writer itself alone, and I expect both tests to pass with it as it is. The opening comment describes how the tests treat the text, so it should also mention that folded vCards are compared with their folds taken out.

@@ -2,8 +2,8 @@
  * Pins the exact bytes the vCard and CSV writers put out, since line ends, escapes, folds and
  * quotes decide whether another program reads the file correctly. Contacts built by contactOf, as
  * first name, surname and two phones, go through a writer into a string stream, whose text is then
- * compared or split into lines. The default modes, vCard 4.0 and guarded CSV values, are tested
- * beside version 3.0 and raw values.
+ * compared or split into lines; folded vCards are also compared with their folds taken out. The
+ * default modes, vCard 4.0 and guarded CSV values, are tested beside version 3.0 and raw values.
  */
 #include "ContactMatchers.h"
 #include "CsvWriter.h"
@@ -18,13 +18,26 @@
 
 namespace {
 
+// The text with its folds taken out, as a vCard reader joins the lines again. Only the one space
+// that marks the fold goes with the line end; a space after it belongs to the value.
+std::string unfolded(std::string text)
+{
+    const std::string fold = "\r\n ";
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
+        text.erase(at, fold.size());
+    return text;
+}
+
 TEST(VCardWriting, FoldsLongLinesAtSeventyFiveBytesWithoutSplittingACharacter)
 {
     std::string turkish; // two bytes a letter, so that folds fall at odd byte counts too
     for (int i = 0; i < 100; ++i)
         turkish += i % 3 ? "ş" : "a";
     std::ostringstream out;
-    VCardWriter(out).write(contactOf({turkish, turkish, std::string(100, '9'), ""}));
+    const exchange::Contact contact = contactOf({turkish, turkish, std::string(100, '9'), ""});
+    // Both versions go into one stream, so that the checks on the lines cover each of them.
+    VCardWriter(out).write(contact);
+    VCardWriter(out, VCardWriter::Version::V3_0).write(contact);
     std::istringstream lines(out.str());
     std::string line;
     int folds = 0;
@@ -41,8 +54,16 @@
         EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
     }
     // Each name is 166 bytes, so FN takes 336: 75 on the first line, then at most 74 after each
-    // leading space, which makes four folds. N needs four too and the first TEL line one.
-    EXPECT_GE(folds, 8);
+    // leading space, which makes four folds. N needs four too and the TEL line one, so each of the
+    // two cards has at least nine.
+    EXPECT_GE(folds, 18);
+    // The shape of the lines does not show whether a letter was lost at a fold; the text does.
+    const std::string names =
+        "FN:" + turkish + " " + turkish + "\r\nN:" + turkish + ";" + turkish + ";;;\r\n";
+    EXPECT_EQ(unfolded(out.str()),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\n" + names + "TEL;VALUE=text;PREF=1:" +
+                  contact.telefon1 + "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n" + names +
+                  "TEL;TYPE=VOICE,PREF:" + contact.telefon1 + "\r\nEND:VCARD\r\n");
 }
 
 TEST(VCardWriting, WritesTheCardLayoutOfBothVersions)
@@ -55,6 +76,31 @@
     // An empty phone gives no TEL line, and the preference passes to the phone that is left.
     EXPECT_EQ(v3.str(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ali\r\nN:;Ali;;;\r\n"
                         "TEL;TYPE=VOICE,PREF:2\r\nEND:VCARD\r\n");
+}
+
+TEST(VCardWriting, KeepsSpacesAndEscapesAtFoldsThroughSeveralCards)
+{
+    std::ostringstream out;
+    VCardWriter writer(out);
+    std::string expected;
+    // The repeated part takes six bytes in the card, the comma being escaped, so six shifts bring
+    // each of these bytes to the place where the FN line reaches its limit.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        std::string name(shift, 'x');
+        std::string escaped(shift, 'x');
+        for (int i = 0; i < 20; ++i) {
+            name += "ş, b";
+            escaped += "ş\\, b";
+        }
+        writer.write(contactOf({name, "Er", "", ""}));
+        expected += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + escaped + " Er\r\nN:Er;" + escaped +
+                    ";;;\r\nEND:VCARD\r\n";
+    }
+    // A short card comes last, where anything left over from the long ones would show.
+    writer.write(contactOf({"Ali, Can", "Er", "1", "2"}));
+    expected += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ali\\, Can Er\r\nN:Er;Ali\\, Can;;;\r\n"
+                "TEL;VALUE=text;PREF=1:1\r\nTEL;VALUE=text;PREF=2:2\r\nEND:VCARD\r\n";
+    EXPECT_EQ(unfolded(out.str()), expected);
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsQuotes)
